When a protocol command fails part-way with an AppError, the error box shows only the low-level message. The user is not told what has already happened: whether the register row was written or deleted, or that the measurement sheets are still on disk and where. The box should also state the outcome when a register cannot be opened, when opening or saving an existing protocol fails, when a numbered new protocol cannot be prepared, discarded or registered, and when deletion fails at the row or at the files. The original message stays first, in the same box, so users can recover their work.

The commands in this window do several things in a row, and some of those things cannot be undone by a later failure. Each command body runs inside one `ErrorBox::guarded` call, so whichever step throws, the user gets the text of that one exception. That text describes the operation that failed, such as a file or a table, and not the state in which the protocol is left.

The clearest case is the end of `newProtocol`. By then the user has confirmed the editor, and `made.keep()` has been called precisely so that the sheets and the number survive a failed write. If `writeRow` with `RowChange::Append` then throws, the protocol is missing from the register while its sheets still lie in their folder. The code treats those sheets as the user's, but the user is never told that they exist or where they are.

`deleteProtocol` has the opposite problem. The row is removed first and the files afterwards. When `removeProtocolFiles` throws, for instance because the folder holds something else, the message concerns the folder alone. A user can reasonably conclude that the deletion was refused as a whole, although the row has already gone. If `p.table.remove()` itself throws, nothing has been deleted, and the box does not say that either.

In `openProtocol` the failure can come on either side of `exec`. Before it, nothing of the protocol has been changed. After it, the header from the editor is lost if `returnToUnchangedRow` or the write fails, while the measurements are kept in separate sheet tables and are not part of that write. The two situations call for different advice, so they need different sentences.

I therefore want to attach the outcome to the step and not to the whole command. A small helper, `runStep`, takes the outcome text and the step, and catches only `AppError`. It throws a new `AppError` whose message is the old one, an empty line and the outcome. The cause stays first, and the existing `guarded` call still shows everything in one box.

Take a new protocol numbered 12-2025 whose append fails with some message M. Under the present lines the box reads M and nothing more. Under the new lines it reads M, then "Protokół numer: 12-2025 nie został dopisany do rejestru, a dane z jego okna nie zostały zapisane. Jego arkusze pozostają w folderze: " followed by the folder path. The user now knows both that the header has to be entered again and where the measurements are.

Take the deletion of the same number when the folder contains an extra file. Today the box shows only what `removeProtocolFiles` reports. With the change, the second paragraph says that the row of protocol 12-2025 has already been removed from the register and that the files which could not be deleted remain in the named folder. The order of the deletion is the same as before, and only the explanation grows.

I considered using the boolean result of `guarded` and showing a second box after a failure. That would also cover exceptions other than `AppError`, but it would make the user close two boxes for one failure, whereas `ErrorBox.h` asks for one box per refusal. I also considered asking whether to retry the append or going back to the editor. That changes how the command runs and adds a question where there is none now, which is more than a clearer message requires.

Exceptions that are not an `AppError` pass through `runStep` untouched. `ErrorBox` gives those a Polish description of its own, and if I converted them here I would have to put the raw `what()` text in front of the user. Because the helper catches by the exact base type it needs, the existing `catch (...)` around the preparation of a new protocol still closes the sheet tables and rethrows, now with the extended message.

The wording has to be careful where the clean-up is not finished. When preparation fails, `NewDocumentFolder` takes back what was made only after the exception has left the scope, so the text says merely that the protocol was not created and the register is unchanged. When discarding a cancelled protocol fails, the same clean-up gets another chance during unwinding. For that reason the text says that the folder may have remained, and does not claim that it did.

In `openProtocol`, `EditedRecord started` has to outlive the opening step, because the write after `exec` needs it. I construct it before the step, so it now comes ahead of the `protocolFolder` check. Neither of them writes anything, and a number that is no plain name is still refused before the editor is touched. The cancel check stays outside both steps, since a `return` inside a step would leave only that step's lambda.

The constructor gets the same treatment. If a register cannot be opened, the window still appears, and the commands return at once because they check `isOpen()`. The box shown at that moment is the natural place to say that the commands on the named tab do not work without an open register. The tab title comes from `tabText`, with index 0 for the house page and 1 for the PV page, which is the order in which the pages are built.

One interaction still has to be checked. `ErrorBox::showAfterCommand` skips a message when a box has already shown the same text. If a refused write carries the table's report of a change by another program, the extended text may no longer count as the same, and the report could then probably appear a second time. This depends on how that comparison is made, so I would run that case before relying on the single box.

A test should force a failure in the append and check that the message starts with the original text and contains both the number and the folder, and that the sheet files still exist. A second test should leave a foreign file in a protocol's folder, delete the protocol, and expect the row to be gone and the text to say so. A third should make the header write fail after the editor is accepted. Callers that trigger the actions need no change, because the signatures and the order of the side effects on disk are the same. Only a check that compares a whole error text for equality would need a look.

@@ -6,6 +6,8 @@
  * at the protocol's folder, and writes the header back only on accept. Creating reserves a
  * numbered folder, makes the sheet files, and appends a row only on accept, taking the files and
  * number back on a cancel. Each action's enabled state follows its register table's row signals.
+ * A step run through runStep that fails with an AppError shows that message followed by a
+ * paragraph on what the failure leaves in the register and on disk.
  */
 #include "installation/protocols/ProtocolRegisterWindow.h"
 
@@ -43,6 +45,29 @@
     QString openCaption;
     QString newCaption;
 };
+
+namespace {
+
+// Runs one step of a command. An AppError that ends the step goes on with `outcome` below its own
+// message, so that the one error box says what failed and what state that leaves. Any other
+// exception passes as it is, because ErrorBox has its own words for it.
+void runStep(const QString& outcome, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw AppError(error.message() + QStringLiteral("\n\n") + outcome);
+    }
+}
+
+// The window still opens without a register, but the commands of its tab return at once.
+QString registerNotOpenOutcome(const QString& tabTitle)
+{
+    return QStringLiteral("Polecenia na zakładce „") + tabTitle +
+           QStringLiteral("” nie działają bez otwartego rejestru.");
+}
+
+} // namespace
 
 ProtocolRegisterWindow::ProtocolRegisterWindow(ProtocolEditor& houseEditor, ProtocolEditor& pvEditor,
                                                QWidget* parent)
@@ -79,8 +104,14 @@
     resize(806, 392);
 
     // Both registers stay open for the whole run.
-    for (Page* p : {&house, &pv})
-        ErrorBox::guarded(this, [&] { p->table.open(p->record.registerFolder(), p->record.registerFile()); });
+    for (Page* p : {&house, &pv}) {
+        // The tabs were added in the order of the pages: house first, then PV.
+        const QString tabTitle = m_pages->tabText(p == &house ? 0 : 1);
+        ErrorBox::guarded(this, [&] {
+            runStep(registerNotOpenOutcome(tabTitle),
+                    [&] { p->table.open(p->record.registerFolder(), p->record.registerFile()); });
+        });
+    }
 }
 
 ProtocolRegisterWindow::~ProtocolRegisterWindow() = default;
@@ -218,6 +249,58 @@
     return false;
 }
 
+// What a failed step leaves behind, told below the step's own error message (see runStep).
+
+// Opening reads only, so a failure before the editor is shown has changed nothing.
+QString notOpenedOutcome(const QString& number)
+{
+    return QStringLiteral("Protokół numer: ") + number +
+           QStringLiteral(" nie został otwarty do edycji. Jego dane pozostają bez zmian.");
+}
+
+// The sheets are tables of their own, so a refused header does not touch them.
+QString headerNotSavedOutcome(const QString& number)
+{
+    return QStringLiteral("Zmiany w danych protokołu numer: ") + number +
+           QStringLiteral(" nie zostały zapisane w rejestrze. Pomiary w arkuszach są zapisywane "
+                          "osobno i pozostają.");
+}
+
+QString notCreatedOutcome(const QString& number)
+{
+    return QStringLiteral("Nowy protokół numer: ") + number +
+           QStringLiteral(" nie został utworzony, a rejestr pozostaje bez zmian.");
+}
+
+// NewDocumentFolder tries the removal once more after the error, so the folder only may remain.
+QString notDiscardedOutcome(const QString& number, const QString& folder)
+{
+    return QStringLiteral("Porzuconego protokołu numer: ") + number +
+           QStringLiteral(" nie ma w rejestrze, ale na dysku mógł pozostać jego folder: ") + folder;
+}
+
+QString notRegisteredOutcome(const QString& number, const QString& folder)
+{
+    return QStringLiteral("Protokół numer: ") + number +
+           QStringLiteral(" nie został dopisany do rejestru, a dane z jego okna nie zostały zapisane. "
+                          "Jego arkusze pozostają w folderze: ") +
+           folder;
+}
+
+QString notDeletedOutcome(const QString& number)
+{
+    return QStringLiteral("Protokół numer: ") + number +
+           QStringLiteral(" nie został usunięty z rejestru, a jego pliki pozostają na miejscu.");
+}
+
+QString filesLeftOutcome(const QString& number, const QString& folder)
+{
+    return QStringLiteral("Wiersz protokołu numer: ") + number +
+           QStringLiteral(" został już usunięty z rejestru. Pliki, których nie udało się usunąć, "
+                          "pozostają w folderze: ") +
+           folder;
+}
+
 const QString discardNewProtocolQuestion =
     QStringLiteral("Arkusze nowego protokołu zawierają wpisane pomiary. Czy chcesz porzucić protokół "
                    "razem z pomiarami?");
@@ -233,25 +316,31 @@
         return;
     ErrorBox::guarded(this, [&] {
         const QString number = p.table.text(ProtocolColumn::Number);
-        const QString folder = p.record.protocolFolder(number); // refuses a number that is no plain name
         // Remembers the row the command started on, so the header can be written back to that row
         // after the editor closes.
         EditedRecord started(p.table);
-        editor->setWindowTitle(p.openCaption);
-        editor->setNumber(number);
-        // The header is loaded before the sheet tables open; if opening a sheet throws, the editor
-        // is never shown.
-        editor->load(p.record.read(p.table));
-        openSheetTables(*editor, folder);
+        runStep(notOpenedOutcome(number), [&] {
+            // Refuses a number that is no plain name.
+            const QString folder = p.record.protocolFolder(number);
+            editor->setWindowTitle(p.openCaption);
+            editor->setNumber(number);
+            // The header is loaded before the sheet tables open; if opening a sheet throws, the
+            // editor is never shown.
+            editor->load(p.record.read(p.table));
+            openSheetTables(*editor, folder);
+        });
         // A cancel leaves the register row unchanged.
         if (editor->exec() != QDialog::Accepted)
             return;
-        // The header goes into the row the command started on, wherever the cursor went since.
-        if (!started.returnToUnchangedRow())
-            throw AppError(QStringLiteral("Protokół numer: ") + number +
-                           QStringLiteral(" nie jest już w rejestrze."));
-        // The header is written into the row that EditedRecord returned to.
-        p.table.writeRow(DbfTable::RowChange::Edit, [&] { p.record.write(editor->header(), p.table); });
+        runStep(headerNotSavedOutcome(number), [&] {
+            // The header goes into the row the command started on, wherever the cursor went since.
+            if (!started.returnToUnchangedRow())
+                throw AppError(QStringLiteral("Protokół numer: ") + number +
+                               QStringLiteral(" nie jest już w rejestrze."));
+            // The header is written into the row that EditedRecord returned to.
+            p.table.writeRow(DbfTable::RowChange::Edit,
+                             [&] { p.record.write(editor->header(), p.table); });
+        });
     });
 }
 
@@ -274,9 +363,11 @@
         // On failure the sheet tables are closed before rethrowing, so none stays open on files in
         // the folder that NewDocumentFolder takes back.
         try {
-            editor->load(p.record.defaults());
-            p.record.createSheetTables(folder, made);
-            openSheetTables(*editor, folder);
+            runStep(notCreatedOutcome(made.number().text), [&] {
+                editor->load(p.record.defaults());
+                p.record.createSheetTables(folder, made);
+                openSheetTables(*editor, folder);
+            });
         } catch (...) {
             editor->closeSheetTables();
             throw;
@@ -289,17 +380,20 @@
                 continue;
             // The sheet tables are closed before their files are removed.
             editor->closeSheetTables();
-            p.record.removeProtocolFiles(folder);
+            runStep(notDiscardedOutcome(made.number().text, folder),
+                    [&] { p.record.removeProtocolFiles(folder); });
             made.abandon(); // the number goes back once nothing of the protocol stays
             return;
         }
         // From here the protocol's sheets are the user's: a failed write keeps them, and their
-        // number with them.
+        // number with them, and its message says where they are.
         made.keep();
-        // The number and header are written into one appended row.
-        p.table.writeRow(DbfTable::RowChange::Append, [&] {
-            p.table.setText(ProtocolColumn::Number, made.number().text);
-            p.record.write(editor->header(), p.table);
+        runStep(notRegisteredOutcome(made.number().text, folder), [&] {
+            // The number and header are written into one appended row.
+            p.table.writeRow(DbfTable::RowChange::Append, [&] {
+                p.table.setText(ProtocolColumn::Number, made.number().text);
+                p.record.write(editor->header(), p.table);
+            });
         });
     });
 }
@@ -315,10 +409,13 @@
             return;
         // The register row goes first, then the editor's sheet tables are closed so their files
         // are not held open when they are removed.
-        p.table.remove();
+        runStep(notDeletedOutcome(number), [&] { p.table.remove(); });
         editorFor(p).closeSheetTables();
         // A number that is no plain folder name never becomes a path: the row goes, no file does.
-        if (ProtocolRecord::isUsableNumber(number))
-            p.record.removeProtocolFiles(p.record.protocolFolder(number));
+        if (ProtocolRecord::isUsableNumber(number)) {
+            const QString folder = p.record.protocolFolder(number);
+            // The row is gone by now, so a failure here has to say that only files are left.
+            runStep(filesLeftOutcome(number, folder), [&] { p.record.removeProtocolFiles(folder); });
+        }
     });
 }
